In the engine's exported API, the table functions that answer kErrorHandle for an unknown handle each repeat the same lookup and fallback, and so do the functions that assign a value to a field. Reading them means checking over twenty near-identical bodies to find the one call that differs, and a slip in any of them would be easy to miss. Please have that rule stated once for these table calls and once for these field assignments, leaving each function to show only what it does. Signatures, result codes and behaviour must stay exactly as they are.

The table functions in question all have one shape. Each takes a Data4, calls FindTable, tests the pointer, and then either forwards to one Table method or answers kErrorHandle. d4top, d4skip, d4append, d4pack and d4lock differ only in the method they name and the argument they pass. Counting d4numFields, the seven position functions, the seven record functions from d4appendStart to d4recall, and the six from d4pack to d4bulkAppend, there are twenty-one copies of the same two statements.

The functions that assign a value to a field repeat the pattern one level down. f4assign, f4assignLong, f4assignInt, f4assignDouble and f4memoAssign each resolve a Field4 with FindField, then call a function from detail with the table, the column index and the value, or answer kErrorHandle. That makes five more copies, and again the only interesting part is which detail function receives the value.

Nothing here is wrong in behaviour today, so this is about upkeep. The rule that a bad handle answers kErrorHandle instead of crashing is a promise that xbase.h makes for the whole API, yet for these calls it is written out twenty-six times. A new function is most easily made by copying a neighbour, and a copied body that keeps the neighbour's method compiles without complaint. When the body is a single call, such a mistake stands out.

I will put two small templates beside FindField in the unnamed namespace. CallTable takes the handle, a pointer to a Table method and the arguments for it. It does the lookup and answers either the method's result or kErrorHandle. AssignTo takes a field handle, an assigning function and the value, and does the same for a resolved FieldRef. Each exported function then becomes one return statement.

A macro would also remove the repetition, but it would hide the return and give worse compiler errors, so I prefer templates. Passing a lambda to a helper is another option. It would work for every case, but each call would then need its own capture list and parameter, and it would be nearly as long as the two statements it replaces. A pointer to a member says the same thing with just the method's name, and none of the Table methods involved is overloaded, so the pointer is never ambiguous.

The return type needs some care. Most of these methods return int, but RecNo and RecCount return long, and d4recNo and d4recCount pass that on as long. If CallTable were declared to return int, a large record number could be narrowed on the way out. With an auto return type, the conditional expression gives the common type of the method's result and kErrorHandle, which is int for Top and long for RecNo. The exported functions therefore return the same types and values as now.

That same rule makes CallTable unsuitable for methods that return bool. The common type of bool and int is int, so an unknown handle would yield -1, which converts to true. For d4deleted that would be a wrong answer. I will leave d4eof, d4bof and d4deleted as they are, and the comment on CallTable will say that it is meant for methods with an int or long result.

Other functions near these have their own fallback and also stay as they are. d4code answers 0 for an unknown table, f4true answers false and f4memoLen answers 0. Bringing them in would require a fallback parameter, and then every call would have to spell out the very value that the helper exists to hide. The two helpers cover one rule only, which is that an unresolved handle gives kErrorHandle.

f4assignField also answers kErrorHandle, but it resolves two handles, and both must be valid before anything is copied. It is the only function of that form here, so a helper for it would have a single user. It keeps its explicit test, which reads well enough as it is.

In AssignTo, the function and the value are separate template parameters on purpose. f4assignInt passes an int to detail::AssignLong, which takes a long. If the value type were deduced from both the function's signature and the argument, int and long would conflict and the call would not compile. With separate parameters, the int reaches the call unchanged and widens there, just as it does today. The comment in f4assignInt about that widening therefore remains true and stays.

Two examples show the values. d4top(0) finds no table today, so the conditional gives kErrorHandle, which is -1. Through CallTable the pointer is again null and the result is again -1. d4recNo(0) gives -1 as a long both ways. For an open table at end of file, Table::RecNo returns 0, and d4recNo returns 0 now and afterwards.

The argument cases hold too. d4bulkAppend(data, 2) evaluates on != 0 to true and calls BulkAppend(true) today; the new form computes the same bool and hands it to CallTable, which passes it on. f4assignInt with the value 42 calls detail::AssignLong with 42 in both forms. The only shift is that on != 0 is evaluated before the table lookup instead of after it, and since that comparison has no side effects, nobody can observe the difference.

Callers need no change, because the exported names, parameters and return types all stay. I know that the transfer code calls d4bulkAppend(data, 1) and that a benchmark calls d4appendStart with only the table; the default argument for the latter lives in xbase.h, so it is unaffected. All arguments passed through CallTable are plain integers or bools, and AssignTo receives numbers or a std::string_view, so passing them by value costs nothing worth noting. No new include is needed either.

The existing table tests probably exercise most of the valid-handle paths already. What I would want pinned down is the fallback: with handle 0 and with a closed table, d4top, d4recCount, d4lock and d4numFields should each equal kErrorHandle, and f4assign, f4assignInt and f4memoAssign should do so for field handle 0. A pair of checks that d4delete makes d4deleted true and d4recall makes it false again would guard the flag, since those two functions now differ by a single literal argument.

@@ -30,6 +30,22 @@
 FieldRef FindField(Field4 field) {
   auto member = Registry::Get().FindField(field);
   return {member.table, member.index};
+}
+
+// Calls a method of the handle's table; an unknown handle answers kErrorHandle. For methods with
+// an int or long result only: as a bool, kErrorHandle would read as true.
+template <class Method, class... Args>
+auto CallTable(Data4 data, Method method, Args... args) {
+  Table* t = FindTable(data);
+  return t ? (t->*method)(args...) : kErrorHandle;
+}
+
+// Hands value to one of the assigning functions of field_value.h; an unknown field answers
+// kErrorHandle.
+template <class Assign, class Value>
+int AssignTo(Field4 field, Assign assign, Value value) {
+  FieldRef f = FindField(field);
+  return f ? assign(*f.table, f.index, value) : kErrorHandle;
 }
 
 // A write past the process's file size limit then fails with EFBIG, as one on a
@@ -151,10 +167,7 @@
   return t ? t->CodeHandle() : 0;
 }
 
-int d4numFields(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->FieldCount() : kErrorHandle;
-}
+int d4numFields(Data4 data) { return CallTable(data, &Table::FieldCount); }
 
 Field4 d4field(Data4 data, std::string_view name) {
   Table* t = FindTable(data);
@@ -185,40 +198,19 @@
 
 // --- position -------------------------------------------------------------------
 
-int d4top(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Top() : kErrorHandle;
-}
-
-int d4bottom(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Bottom() : kErrorHandle;
-}
-
-int d4skip(Data4 data, long count) {
-  Table* t = FindTable(data);
-  return t ? t->Skip(count) : kErrorHandle;
-}
-
-int d4go(Data4 data, long recno) {
-  Table* t = FindTable(data);
-  return t ? t->Go(recno) : kErrorHandle;
-}
-
-int d4goEof(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->GoEof() : kErrorHandle;
-}
-
-long d4recNo(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->RecNo() : kErrorHandle;
-}
-
-long d4recCount(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->RecCount() : kErrorHandle;
-}
+int d4top(Data4 data) { return CallTable(data, &Table::Top); }
+
+int d4bottom(Data4 data) { return CallTable(data, &Table::Bottom); }
+
+int d4skip(Data4 data, long count) { return CallTable(data, &Table::Skip, count); }
+
+int d4go(Data4 data, long recno) { return CallTable(data, &Table::Go, recno); }
+
+int d4goEof(Data4 data) { return CallTable(data, &Table::GoEof); }
+
+long d4recNo(Data4 data) { return CallTable(data, &Table::RecNo); }
+
+long d4recCount(Data4 data) { return CallTable(data, &Table::RecCount); }
 
 bool d4eof(Data4 data) {
   Table* t = FindTable(data);
@@ -234,40 +226,23 @@
 // --- records --------------------------------------------------------------------
 
 int d4appendStart(Data4 data, int useMemoEntries) {
-  Table* t = FindTable(data);
-  return t ? t->AppendStart(useMemoEntries) : kErrorHandle;
-}
-
-int d4blank(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Blank() : kErrorHandle;
-}
-
-int d4append(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Append() : kErrorHandle;
-}
-
-int d4flush(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Flush() : kErrorHandle;
-}
-
-int d4sync(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Sync() : kErrorHandle;
-}
+  return CallTable(data, &Table::AppendStart, useMemoEntries);
+}
+
+int d4blank(Data4 data) { return CallTable(data, &Table::Blank); }
+
+int d4append(Data4 data) { return CallTable(data, &Table::Append); }
+
+int d4flush(Data4 data) { return CallTable(data, &Table::Flush); }
+
+int d4sync(Data4 data) { return CallTable(data, &Table::Sync); }
 
 int d4delete(Data4 data) {
-  Table* t = FindTable(data);
   // d4delete and d4recall share SetDeleted and differ only in the flag passed.
-  return t ? t->SetDeleted(true) : kErrorHandle;
-}
-
-int d4recall(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->SetDeleted(false) : kErrorHandle;
-}
+  return CallTable(data, &Table::SetDeleted, true);
+}
+
+int d4recall(Data4 data) { return CallTable(data, &Table::SetDeleted, false); }
 
 bool d4deleted(Data4 data) {
   Table* t = FindTable(data);
@@ -275,35 +250,19 @@
   return t ? t->Deleted() : false;
 }
 
-int d4pack(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Pack() : kErrorHandle;
-}
-
-int d4memoCompress(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->MemoCompress() : kErrorHandle;
-}
-
-int d4lock(Data4 data, long recno) {
-  Table* t = FindTable(data);
-  return t ? t->Lock(recno) : kErrorHandle;
-}
-
-int d4lockAll(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->LockAll() : kErrorHandle;
-}
-
-int d4unlock(Data4 data) {
-  Table* t = FindTable(data);
-  return t ? t->Unlock() : kErrorHandle;
-}
+int d4pack(Data4 data) { return CallTable(data, &Table::Pack); }
+
+int d4memoCompress(Data4 data) { return CallTable(data, &Table::MemoCompress); }
+
+int d4lock(Data4 data, long recno) { return CallTable(data, &Table::Lock, recno); }
+
+int d4lockAll(Data4 data) { return CallTable(data, &Table::LockAll); }
+
+int d4unlock(Data4 data) { return CallTable(data, &Table::Unlock); }
 
 int d4bulkAppend(Data4 data, int on) {
-  Table* t = FindTable(data);
   // Any nonzero on starts bulk appending; 0 ends it.
-  return t ? t->BulkAppend(on != 0) : kErrorHandle;
+  return CallTable(data, &Table::BulkAppend, on != 0);
 }
 
 // --- fields ---------------------------------------------------------------------
@@ -364,26 +323,16 @@
   return f ? detail::FieldTrue(*f.table, f.index) : false;
 }
 
-int f4assign(Field4 field, std::string_view text) {
-  auto f = FindField(field);
-  return f ? detail::AssignText(*f.table, f.index, text) : kErrorHandle;
-}
-
-int f4assignLong(Field4 field, long value) {
-  auto f = FindField(field);
-  return f ? detail::AssignLong(*f.table, f.index, value) : kErrorHandle;
-}
+int f4assign(Field4 field, std::string_view text) { return AssignTo(field, detail::AssignText, text); }
+
+int f4assignLong(Field4 field, long value) { return AssignTo(field, detail::AssignLong, value); }
 
 int f4assignInt(Field4 field, int value) {
-  auto f = FindField(field);
   // The int widens to long and takes the same AssignLong path as f4assignLong.
-  return f ? detail::AssignLong(*f.table, f.index, value) : kErrorHandle;
-}
-
-int f4assignDouble(Field4 field, double value) {
-  auto f = FindField(field);
-  return f ? detail::AssignDouble(*f.table, f.index, value) : kErrorHandle;
-}
+  return AssignTo(field, detail::AssignLong, value);
+}
+
+int f4assignDouble(Field4 field, double value) { return AssignTo(field, detail::AssignDouble, value); }
 
 int f4assignField(Field4 to, Field4 from) {
   auto t = FindField(to);
@@ -404,10 +353,7 @@
   return f ? static_cast<long>(detail::MemoStr(*f.table, f.index).size()) : 0;
 }
 
-int f4memoAssign(Field4 field, std::string_view text) {
-  auto f = FindField(field);
-  return f ? detail::MemoAssign(*f.table, f.index, text) : kErrorHandle;
-}
+int f4memoAssign(Field4 field, std::string_view text) { return AssignTo(field, detail::MemoAssign, text); }
 
 // --- dates ----------------------------------------------------------------------
 
